The toolbar pictures built on a sheet are put together by repetition. The two export pictures share one branch that tests the kind twice, once for the band colour and once for the text, and both table pictures repeat the same drawing steps. Each kind should state only what is particular to it, so that related buttons stay alike when one is adjusted. The pictures must look exactly as they do today.

In the switch, `ExportDbf` and `ExportTabs` share one branch, although two things differ between them: the colour of the band and the text under it. The branch therefore asks `kind == GlyphKind::ExportDbf` twice, in two conditional expressions inside two different calls. To learn what one button looks like, I have to evaluate both conditions and pair the results. A third export kind would turn each condition into a chain, and it would be easy to extend one and forget the other. The table pictures have a milder form of the same problem: `TableInfo` and `Grid` both call `DrawSheet` and then `DrawGridLines`, and the only difference is that `TableInfo` adds `DrawInfoBadge`.

I want the shared composition in helpers and the differences in the cases. `DrawExportSheet` takes the text and the band colour, and owns the band rectangle, the text box and the ink colour. `DrawTable` paints the sheet and then its grid. The comment about the band ending at y 8, where the text box starts, moves into `DrawExportSheet`, because it explains two rectangles that now stand there together.

I could instead keep the shared export branch and compute a local colour and string before drawing. That would still test the kind, and would only move the conditions. A lookup table indexed by kind is too much for two entries. I also leave `DrawSheet` and `DrawGridLines` as separate functions and do not fold the grid into the sheet, because the export pictures need a sheet without grid lines. `DrawTable` has to call them in the present order, since the grid lies on top of the sheet.

For `GlyphKind::ExportTabs`, both comparisons are false today, so the band gets `QColor(0x2e, 0x8b, 0x3a)` and the text is "xls". With the new lines, that case passes exactly those two values to `DrawExportSheet`, which fills `QRectF(3, 3, 14, 5)` and writes in `QRectF(2, 8, 16, 9)` as before. For `GlyphKind::ExportDbf`, the colour is `QColor(0xd0, 0x86, 0x2a)` and the text is "dbf", both before and after. `TableInfo` still paints sheet, grid and badge in that order, and `Grid` still stops after the grid. Since the painter receives the same calls in the same order, the pixels should be identical.

The form code passes a kind to `DrawGlyph` and hands the resulting pixmap to a button or an image, so it needs no change. The main slip to guard against is exchanging the colours or texts of the two export kinds, or losing the `break` that now has to stand between them. A useful test would render these four kinds and compare the images with ones taken from the present code on the same machine, because text rendering probably varies with the installed fonts.

@@ -61,6 +61,20 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The sheet with its grid, shared by the pictures that stand for a table.
+void DrawTable(QPainter& p) {
+  DrawSheet(p);
+  DrawGridLines(p);
+}
+
+// The sheet of an export button: a coloured band at the top and the name of the format below it.
+void DrawExportSheet(QPainter& p, const QString& text, const QColor& band) {
+  DrawSheet(p);
+  // The band covers y 3 to 8 and the text box starts at 8, so the two do not overlap.
+  p.fillRect(QRectF(3, 3, 14, 5), band);
+  DrawBadgeText(p, text, kInk, QRectF(2, 8, 16, 9));
+}
+
 void DrawInfoBadge(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
@@ -113,13 +127,11 @@
       DrawInfoBadge(p);
       break;
     case GlyphKind::TableInfo:
-      DrawSheet(p);
-      DrawGridLines(p);
+      DrawTable(p);
       DrawInfoBadge(p);
       break;
     case GlyphKind::Grid:
-      DrawSheet(p);
-      DrawGridLines(p);
+      DrawTable(p);
       break;
     case GlyphKind::Sql:
       p.setPen(QPen(kInk.lighter(150), 1));
@@ -135,13 +147,10 @@
       break;
     }
     case GlyphKind::ExportDbf:
+      DrawExportSheet(p, QStringLiteral("dbf"), QColor(0xd0, 0x86, 0x2a));
+      break;
     case GlyphKind::ExportTabs:
-      DrawSheet(p);
-      // The band covers y 3 to 8 and the text box starts at 8, so the two do not overlap.
-      p.fillRect(QRectF(3, 3, 14, 5), kind == GlyphKind::ExportDbf ? QColor(0xd0, 0x86, 0x2a)
-                                                                    : QColor(0x2e, 0x8b, 0x3a));
-      DrawBadgeText(p, kind == GlyphKind::ExportDbf ? QStringLiteral("dbf") : QStringLiteral("xls"),
-                    kInk, QRectF(2, 8, 16, 9));
+      DrawExportSheet(p, QStringLiteral("xls"), QColor(0x2e, 0x8b, 0x3a));
       break;
   }
   return pixmap;
